The OCI layout tests compare names, order and root digests, but hardly look at the blob files. A one-platform save that also wrote the other platform's blobs would pass, and so would a failed load that left blobs behind in the store. The load refusals covered so far also never include a layout with a missing or damaged blob. Please make the save and load tests check which blobs end up on disk and that their bytes match their digests. Also cover unrelated images, unlisted blobs, nested indexes, and layouts with a missing blob or a damaged layer.

These tests judge a layout mostly by its index. After a save they compare the digests in index.json with those of the recorded images, check the name annotations and confirm that no ingest directory stays behind. After a load they compare references, root digests and `referencedDigests()`. To check a result, the tests themselves open the blob directory, which makes up nearly all of a layout, only to decode one rebuilt index. What else lies there, and whether it is what its name claims, goes unchecked.

`referencedDigests()` cannot fill that gap. It walks documents and returns the names they mention, and it ends a branch quietly when a blob is missing from the store. It therefore says what an image refers to, not which files exist. It also has no way to report a file that nobody refers to, so surplus blobs stay invisible to every comparison built on it.

The one-platform save shows this clearly. The test checks that the rebuilt index has one manifest and that its platform is `linuxArm64`. Suppose the save also copied the amd64 manifest, configuration and layer. The index would still have one entry, its platform would still be arm64, and the test would pass. With the directory compared, the expected set has four names: the rebuilt index, the arm64 manifest, its configuration and its single layer. The three amd64 files would make seven, so the comparison would fail and print the extra names.

I want a single check for all of this: the set of file names under a `blobs/sha256` directory equals an expected set, and the SHA-256 of each file equals its name. The second half matters because a name alone proves nothing about bytes. `ParsedDigest` and `SHA256::hash` already serve the same purpose in the skopeo test, so the check needs no new dependency.

`ImageTesting.h` already offers `blobNames`, but I prefer `testsupport::namesIn` here. `blobNames` is described as returning the 64-hex names, so it probably skips anything else, whereas a stray temporary file in a finished blob directory is something these tests should notice. `namesIn` returns every entry, and turning its result into a set makes it easy to compare with what several images reach together.

The expected set has to come from somewhere other than the directory under test. For a full save I take the union of `referencedDigests()` over the recorded images, read from the source store. A blob that two images share then counts once, which matches how files named by digest behave. The same set applies to the second store after loading, because that test already requires the digests to survive the round trip.

For the one-platform save the union is wrong, since the index is rebuilt and half of the image stays out. There I assemble the names by hand from `entry.digest`, `image.descriptor(linuxArm64)`, and the configuration and layers of `image.manifest(linuxArm64)`. Loading that layout into a fresh store is a useful second step. It shows that the smaller layout is complete in itself and still carries the name `app:1`.

Replacing an image needs some care. In the annotation test the older `only/ref:name` image leaves blobs that nothing refers to once the load has taken over its reference. I do not want to pin down whether a load removes them, because the header promises nothing about that. `cleanUpOrphanedBlobs()` is documented to remove blobs that no recorded image references, so after calling it the store must hold exactly the blobs of the layout.

The failure side is weaker than it looks. `LoadRefusals` checks that no image is recorded and that the ingest directory is empty, but its layout has no entries, so there is never a blob to copy and nothing that could be left over. I gather the two existing checks and a new one, that the store's blob directory is empty, into one fixture method. The link refusals gain the ingest and blob checks from the same method, and neither existing check is lost.

The real failure happens midway. An image for one platform with one layer has four blobs, and any of them can be absent from a layout. I remove each in turn from a fresh copy and require `load` to throw and leave the store untouched. With the layer gone, for instance, the index, manifest and configuration are all readable, so a load that kept what it had already fetched would leave up to three files behind. The present tests have no such input, while the new check finds those files by name.

I deliberately accept any exception in that case. The layout client has its own `missingContent` error, and whether the store wraps it in a `VantrelError` still has to be checked, so naming a type here would fix a detail that the header does not promise. Loading the complete layout into the same store afterwards confirms that the failures came from the missing blob and that they did no lasting harm.

A damaged blob needs a separate case, because the file is there and can be read. I overwrite the layer with the same number of `x` characters, so a check of the size alone would not notice. The store's header says that blobs are verified before they move into the store, which means the load has to fail. I limit the damage to a layer: a changed index or manifest could fail for being undecodable instead, which is a different reason. Putting the old bytes back and loading again closes the case.

Three further cases cover the extent of a copy when nothing goes wrong. Saving one of two recorded images must leave out what belongs only to the other. Loading must take only what the entries reach, so I put a stray layer and an unlisted image beside the listed one and write out the four expected names. A nested index goes the other way: `Image.h` says that an import follows nested indexes, so every blob of such a layout has to arrive in the store.

The change stays inside this test file and expects nothing that the headers or the existing checks do not already support. The fixture comment has to mention blobs, since it currently describes the tests as checking names, order, digests and refusals. The skopeo test gets the same comparison at its end, so a layout written by another tool is held to the same standard as our own. I keep every assertion on skopeo's output as it is.

@@ -1,6 +1,8 @@
 // Saving stored images into OCI layouts and loading layouts, ours and
 // skopeo's.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ImageTesting.h"
 #include "JSONCoding/JSONCoding.h"
@@ -17,14 +19,58 @@
 // Saves recorded images into OCI layouts and loads layouts into stores, checking names, order,
 // digests and refusals. Saving writes each image's blobs and an index.json whose entries carry the
 // image reference in annotations; loading reads those annotations to decide what each entry is
-// called. The refusal tests also look at what remains afterwards, since a failed save must not
-// create its target and a failed load must not record an image. The last test exchanges layouts
-// with skopeo in both directions.
+// called. Both directions are also judged by the blob files they leave on disk: exactly those that
+// the images reach, each with the bytes its name promises. The refusal tests look at what remains
+// afterwards, since a failed save must not create its target and a failed load must neither record
+// an image nor leave a blob behind. The last test exchanges layouts with skopeo in both directions.
 class Layout : public ::testing::Test {
  protected:
   testsupport::TemporaryDirectory directory;
   ImageStore store{directory / "store"};
   fs::path out = directory / "out";
+
+  static fs::path storeBlobs(const ImageStore& images) { return images.path() / "content/blobs/sha256"; }
+
+  // Every name in the directory and not just those that look like digests, so that a forgotten
+  // temporary file counts as well.
+  static std::set<std::string> filesIn(const fs::path& blobs) {
+    const auto names = testsupport::namesIn(blobs);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The blobs the images reach together; one that several images share appears once.
+  static std::set<std::string> reachedBy(const std::vector<Image>& images) {
+    std::set<std::string> names;
+    for (const Image& image : images)
+      for (const std::string& name : image.referencedDigests()) names.insert(name);
+    return names;
+  }
+
+  // Checks that the directory holds these blobs and no other file, and that each file's bytes
+  // hash to its name.
+  static void expectBlobs(const fs::path& blobs, const std::set<std::string>& expected) {
+    const auto names = filesIn(blobs);
+    EXPECT_EQ(names, expected) << blobs.string();
+    for (const std::string& name : names) {
+      const std::string bytes = testsupport::readFile(blobs / name);
+      EXPECT_EQ(VantrelOCI::ParsedDigest(VantrelOCI::SHA256::hash(bytes)).encoded(), name);
+    }
+  }
+
+  // What a failed load must leave of a store that was empty before: no image, no ingest session
+  // and no blob.
+  void expectUntouchedStore() {
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(testsupport::namesIn(store.path() / "content/ingest").empty());
+    EXPECT_TRUE(testsupport::namesIn(storeBlobs(store)).empty());
+  }
+
+  // A layout with a single entry, named app:1, for the image that `build` makes.
+  static void makeAppLayout(const fs::path& layout, const std::function<Descriptor(ImageBuilder&)>& build) {
+    makeLayout(layout, [&](ImageBuilder& b) {
+      return std::vector<std::pair<std::optional<std::string>, Descriptor>>{{"app:1", build(b)}};
+    });
+  }
 };
 
 TEST_F(Layout, SaveWritesEveryImageWithItsNames) {
@@ -51,6 +97,7 @@
     EXPECT_EQ(index.manifests[1].annotations->at(key), first.reference());
   // No ingest directory may stay behind in a finished layout.
   EXPECT_FALSE(fs::exists(out / "ingest"));
+  expectBlobs(out / "blobs/sha256", reachedBy({first, second}));
 
   // Loading it back gives the same references in the same order.
   ImageStore other(directory / "other");
@@ -59,6 +106,18 @@
   EXPECT_EQ(loaded[0].reference(), second.reference());
   EXPECT_EQ(loaded[1].digest(), first.digest());
   EXPECT_EQ(loaded[1].referencedDigests(), first.referencedDigests());
+  // The expected names come from the first store, so a blob lost on the way cannot go unnoticed.
+  expectBlobs(storeBlobs(other), reachedBy({first, second}));
+}
+
+TEST_F(Layout, SaveLeavesOutImagesNotAskedFor) {
+  const Image wanted = recordImage(store, "wanted:1", [](ImageBuilder& b) {
+    return b.multiPlatformImage({linuxAmd64}, "wanted");
+  });
+  recordImage(store, "unrelated:1",
+              [](ImageBuilder& b) { return b.multiPlatformImage({linuxAmd64}, "unrelated"); });
+  store.save({"wanted:1"}, out);
+  expectBlobs(out / "blobs/sha256", reachedBy({wanted}));
 }
 
 TEST_F(Layout, SaveOnePlatformAndRefusals) {
@@ -76,6 +135,20 @@
       testsupport::readFile(out / "blobs/sha256" / hexOf(entry.digest)));
   ASSERT_EQ(saved.manifests.size(), 1u);
   EXPECT_EQ(saved.manifests[0].platform, linuxArm64);
+  // The blobs of the other platform stay out, and so does the full index that lists them.
+  const auto arm64 = image.manifest(linuxArm64);
+  std::set<std::string> expected{hexOf(entry.digest), hexOf(image.descriptor(linuxArm64).digest),
+                                 hexOf(arm64.config.digest)};
+  for (const Descriptor& layer : arm64.layers) expected.insert(hexOf(layer.digest));
+  expectBlobs(out / "blobs/sha256", expected);
+
+  // The smaller layout is complete in itself and loads like any other.
+  ImageStore other(directory / "other");
+  const auto loaded = other.load(out);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].reference(), "app:1");
+  EXPECT_EQ(loaded[0].digest(), entry.digest);
+  expectBlobs(storeBlobs(other), expected);
 
   const fs::path empty = directory / "empty";
   // Saving nothing gives a valid layout without entries, whereas loading a layout without entries
@@ -130,6 +203,40 @@
   EXPECT_EQ(loaded[1].reference(), "untagged@" + unnamed.digest);
   EXPECT_EQ(store.get("only/ref:name").digest(), loaded[0].digest());
   EXPECT_EQ(store.list().size(), 2u);
+  // No reference leads to the replaced image any more, so a clean-up leaves just the blobs that
+  // came from the layout.
+  store.cleanUpOrphanedBlobs();
+  expectBlobs(storeBlobs(store), filesIn(layout / "blobs/sha256"));
+}
+
+TEST_F(Layout, LoadTakesOnlyWhatTheEntriesReach) {
+  const fs::path layout = directory / "layout";
+  std::set<std::string> expected;
+  makeAppLayout(layout, [&](ImageBuilder& b) {
+    // Neither of these is reached from index.json: a layer of no image, and a whole image that
+    // has no entry.
+    b.layer("stray");
+    b.multiPlatformImage({linuxArm64}, "unlisted");
+    const Descriptor config = b.config(linuxAmd64);
+    const Descriptor layer = b.layer("listed");
+    const Descriptor manifest = b.manifest(config, {layer}, linuxAmd64);
+    const Descriptor index = b.index({manifest});
+    for (const Descriptor& reached : {config, layer, manifest, index}) expected.insert(hexOf(reached.digest));
+    return index;
+  });
+  ASSERT_EQ(store.load(layout).size(), 1u);
+  expectBlobs(storeBlobs(store), expected);
+}
+
+TEST_F(Layout, LoadFollowsAnIndexInsideAnIndex) {
+  const fs::path layout = directory / "layout";
+  makeAppLayout(layout, [](ImageBuilder& b) {
+    return b.index({b.multiPlatformImage({linuxAmd64, linuxArm64}, "inner"),
+                    b.manifest(b.config(linuxAmd64), {b.layer("outer")}, linuxAmd64)});
+  });
+  ASSERT_EQ(store.load(layout).size(), 1u);
+  // Everything in this layout belongs to the one image, so all of it has to arrive.
+  expectBlobs(storeBlobs(store), filesIn(layout / "blobs/sha256"));
 }
 
 TEST_F(Layout, LoadRefusals) {
@@ -142,9 +249,49 @@
   makeLayout(empty,
              [](ImageBuilder&) { return std::vector<std::pair<std::optional<std::string>, Descriptor>>{}; });
   expectVantrelError([&] { store.load(empty); }, VantrelError::Code::internalError, "failed to import image");
-  EXPECT_TRUE(store.list().empty());
   // The failed load must also clear away its ingest session, not merely record no image.
-  EXPECT_TRUE(testsupport::namesIn(directory / "store" / "content" / "ingest").empty());
+  expectUntouchedStore();
+}
+
+TEST_F(Layout, LoadRefusesALayoutThatLacksABlob) {
+  const fs::path made = directory / "made";
+  makeAppLayout(made, [](ImageBuilder& b) { return b.multiPlatformImage({linuxAmd64}); });
+  const auto names = filesIn(made / "blobs/sha256");
+  // The index, the manifest, the configuration and the layer; each is missing once.
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path layout = directory / "layout";
+    fs::remove_all(layout);
+    fs::copy(made, layout, fs::copy_options::recursive);
+    fs::remove(layout / "blobs/sha256" / name);
+    EXPECT_ANY_THROW(store.load(layout));
+    // The blobs that were present must not stay behind in the store.
+    expectUntouchedStore();
+  }
+
+  // The failures do not stand in the way of the complete layout.
+  ASSERT_EQ(store.load(made).size(), 1u);
+  expectBlobs(storeBlobs(store), names);
+}
+
+TEST_F(Layout, LoadRefusesADamagedLayer) {
+  const fs::path layout = directory / "layout";
+  Descriptor layer;
+  makeAppLayout(layout, [&](ImageBuilder& b) {
+    layer = b.layer("content");
+    return b.index({b.manifest(b.config(linuxAmd64), {layer}, linuxAmd64)});
+  });
+  const fs::path blob = layout / "blobs/sha256" / hexOf(layer.digest);
+  const std::string bytes = testsupport::readFile(blob);
+  // The length stays the same, so only the digest can give the damage away.
+  testsupport::writeFile(blob, std::string(bytes.size(), 'x'));
+  EXPECT_ANY_THROW(store.load(layout));
+  expectUntouchedStore();
+
+  testsupport::writeFile(blob, bytes);
+  ASSERT_EQ(store.load(layout).size(), 1u);
+  expectBlobs(storeBlobs(store), filesIn(layout / "blobs/sha256"));
 }
 
 // A layout comes from an archive made elsewhere: its links may lead to the
@@ -202,7 +349,7 @@
       EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
       EXPECT_NE(error.message.find("leads outside the layout"), std::string::npos) << error.message;
     }
-    EXPECT_TRUE(store.list().empty());
+    expectUntouchedStore();
   }
 
   // A link that stays inside is the layout's own business.
@@ -212,6 +359,7 @@
   fs::create_symlink("real-index.json", layout / "index.json");
   ASSERT_EQ(store.load(layout).size(), 1u);
   EXPECT_EQ(store.list().at(0).reference(), "app:1");
+  expectBlobs(storeBlobs(store), filesIn(made / "blobs/sha256"));
 }
 
 TEST_F(Layout, SkopeoReadsWhatWeSaveAndWeLoadWhatSkopeoWrites) {
@@ -242,6 +390,7 @@
   EXPECT_EQ(loaded[0].reference(), "v2");
   EXPECT_EQ(loaded[0].digest(), image.digest());
   EXPECT_EQ(loaded[0].referencedDigests(), image.referencedDigests());
+  expectBlobs(storeBlobs(other), reachedBy({image}));
 }
 
 }  // namespace
